When a bowl needs a little more product, the operator is supposed to type its whole new weight. It is easy to type only the grams just added instead. Today that number is taken as the bowl's content, so a bowl that really holds 63 g counts as holding 3 g, and the guidance that follows is worked out from 3 g.

When a typed weight looks like the addition alone, the weighing should say so, ask for the bowl's total, and offer no correction on that weight. Typing the same weight again should confirm it. Scale readings keep today's behaviour.

The weighing takes every accepted weight as what the bowl holds in all. That is the documented contract of `enterTypedWeight`, and it makes the arithmetic simple, but it is also the easiest rule for an operator to break. After being told to add 3 g, the number in the operator's head is 3, not the new total. Nothing in `currentStep()`, `offerCorrection()` or the part of `update()` that I am looking at asks whether a typed weight could be the addition alone.

The consequence is worse than a wrong figure on a row. Take a 60:40 mix without residue, with 60 g typed for the upper bowl and 42 g for the lower one. The lower bowl holds too much, so a correction of 42 x 60 / 40 - 60 = 3 g is offered for the upper bowl. The operator pours 3 g and types 3. Under the present lines `offerCorrection()` goes straight on to `ratioError()` with an upper weight of 3 g, and it ends by offering 63 - 3 = 60 g more. An operator who obeys puts about 123 g into a bowl that should hold 63 g.

The same slip hurts without any correction. Suppose the upper bowl holds 57 g of a planned 60 g and the operator completes it with 3 g, then types 3. No goal is pending and the first bowl has a weight, so `currentStep()` passes its first test and moves on to the lower bowl, whose target follows the upper one: 3 x 40 / 60, or 2 g instead of 40 g. In the lower bowl, 37 g followed by a typed 3 leaves 37 g apparently missing out of 40 g.

The weight cannot simply be refused. The number may be right, for example when the earlier entry was the mistake. The honest response is therefore to accept the weight, say what looks odd and ask for the total, while holding back the guidance that would make the operator pour on the strength of it.

The record already contains what is needed to recognise the slip, because each accepted weight stays in `weights` in the order of entry. I look at the last entry and at the entry before it for the same step. The last one is suspect when it was typed, when it is lower than the earlier one, and when the two together do not exceed the step's target by more than the tolerance. In the first example 60 + 3 = 63, the goal is 63 g, and with a tolerance of 1 % the limit is 63.63 g, so the weight is suspect.

A simpler rule, "any typed weight lower than the one before", would be too eager. Someone who typed 139 and corrects it to 13.9 is doing the right thing, and with a target of 13.71 g the sum of 152.9 g is far over the limit, so nothing is said. Retyping 59 after 60 against a target of 63 g gives 119 g and stays silent too. The rule also has a cost in the other direction: an addition that overshoots the target by more than the tolerance is not recognised. I accept that, because a wider limit would start to question genuine corrections.

I restrict the check to `WeightSource::Typed`. A reading from the scale is validated rather than typed, so the confusion between an addition and a total does not arise from the keyboard there. If a tared bowl can mislead the scale path, that question probably belongs where the reading is taken. Scale readings therefore get the same steps and texts as today.

The doubt only concerns the last entry of the record. Typing 3 a second time makes the last two entries of that step equal, so the weight no longer counts as lower and is believed; the usual correction is then offered. Weighing the other bowl also lets the doubtful weight stand. This spares me any state to keep: `typedAddition` derives everything from `m_record` and `m_steps`, and the class needs no new member, which matters because its declaration does not change.

In `offerCorrection()` the check comes before the ratio is computed, and it returns without an offer. Hiding an offer only when the texts are made would still leave a 60 g correction in the record, for a pour that nobody should make. At that moment `m_steps` still dates from before the entry, which suits the check: its target is the one the operator was pouring towards. After `update()` the applied goal should give the same figure for the upper bowl, since the lower weight has not moved.

There is one order I have to respect. An offer can set a new goal for the upper bowl, and against that goal a weight already believed could suddenly look suspect. For this reason `update()` makes the check only while `m_pendingGoal` is empty, and `currentStep()` makes it after the line that returns 0 for a pending goal. A waiting correction and a doubt about the weight thus never appear together, and the step returned agrees with the instruction.

While the doubt lasts, `currentStep()` returns the step in question. This is a visible difference for the window, which reads `currentStep()` to know which bowl is expected: in the 57 g example it now gets step 0 rather than step 1. The suspect step's advice becomes a short request to confirm the weight. If the suspect bowl is the upper one, the lower bowl's advice is left empty, because anything said there would be judged against the doubtful weight; with no goal pending it could even claim that a 60 g correction is below the scale's readability.

At the end of `update()` a warning states what the bowl held and what was typed, and the instruction replaces the usual action. For the first example it reads "Taper le poids total du bol supérieur : 63.00 g si 3.00 g viennent d'être ajoutés, ou de nouveau 3.00 g si c'est bien le total." With a scale connected, the text asks for the whole bowl to be put back and its stable weight validated. Both texts are set before `current` is computed and the method returns there, so no "Ajouter" sentence can overwrite them.

The numbers on the rows still follow the weight that was entered, so the step can still read as short by 60 g. That is what the entry says, and the accompanying texts tell the operator not to act on it yet. The correction that the 3 g entry answered probably remains recorded as applied with 3 g even after 63 is typed, which agrees with its documented meaning: the next weight of the upper bowl, whatever was really added. Finishing is not blocked either, and once the weighing is finished the doubt is no longer raised.

Tests should pin the first example with typed weights 60, 42 and 3: no `correction()`, one correction in the record, `currentStep()` equal to 0, and the warning present. Typing 63 next should clear it, whereas typing 3 again should bring an offer of 60 g. I would add the lower bowl with 37 then 3, the 57 then 3 case before the lower bowl is weighed, a corrected typo such as 139 then 13.9 that stays silent, and the same 60, 42 and 3 read with `WeightSource::Scale`, where the 60 g correction is still offered.

@@ -5,7 +5,10 @@
  * the record, replaces the current weight of its step, may open a correction, and ends in
  * update(), which rebuilds the steps, warnings and instructions from that state. The arithmetic
  * counts the upper bowl's residue in the weight to reach but takes it off wherever the ratio or
- * the mix is computed. finish() closes the record, and restart() begins again with the same plan.
+ * the mix is computed. A typed weight that looks like the grams just added, and not like the whole
+ * bowl, is kept but questioned: until the next weight, no correction is offered and the
+ * instruction asks for the bowl's total. finish() closes the record, and restart() begins again
+ * with the same plan.
  */
 #include "GuidedWeighing.h"
 
@@ -47,6 +50,36 @@
 bool withinTolerance(double errorPercent, double tolerancePercent)
 {
     return std::fabs(errorPercent) <= tolerancePercent + Slack;
+}
+
+// A typed weight that looks like the grams just added and not like the whole bowl.
+struct TypedAddition
+{
+    std::size_t step;
+    double before; // the bowl's weight entered before it
+    double typed;
+};
+
+// Looks at the last weight of the record only: typing it again, or weighing the other bowl, lets
+// it stand. With a target of 63 g, 3 g typed after 60 g is questioned, since 60 + 3 reaches the
+// target; 59 g typed after 60 g is not, since 119 g would be far over it.
+std::optional<TypedAddition> typedAddition(const PourRecord &record,
+                                           const std::vector<WeighingStep> &steps)
+{
+    // A scale's reading is validated and not typed, so it is taken as it is.
+    if (record.weights.empty() || record.weights.back().source != WeightSource::Typed)
+        return std::nullopt;
+    const WeightEntry &last = record.weights.back();
+    std::optional<double> before;
+    for (std::size_t index = 0; index + 1 < record.weights.size(); ++index)
+        if (record.weights[index].step == last.step)
+            before = record.weights[index].grams;
+    if (!before || last.grams >= *before)
+        return std::nullopt;
+    const double most = steps[last.step].target * (1 + record.tolerancePercent / 100);
+    if (*before + last.grams > most + Slack)
+        return std::nullopt;
+    return TypedAddition{last.step, *before, last.grams};
 }
 
 } // namespace
@@ -185,6 +218,9 @@
     // A first bowl that is merely short does not, since completing it is left to the user.
     if (!m_weights[0] || m_pendingGoal)
         return 0;
+    // A questioned weight is settled before anything is poured on the strength of it.
+    if (const std::optional<TypedAddition> addition = typedAddition(m_record, m_steps))
+        return addition->step;
     if (twoSteps()) {
         const WeighingStep &lower = m_steps[1];
         // A lack smaller than the readability no longer holds the step open: with a readability of
@@ -270,6 +306,10 @@
 void GuidedWeighing::offerCorrection(WeighingTime at)
 {
     if (!twoSteps() || !m_weights[0] || !m_weights[1])
+        return;
+    // No correction rests on a questioned weight. The steps still date from before this weight, so
+    // their target is the one the operator was pouring towards.
+    if (typedAddition(m_record, m_steps))
         return;
     const std::optional<double> error = ratioError();
     // The error is positive for too much A, so its sign is read according to the component in the
@@ -364,6 +404,27 @@
 }
 
 namespace {
+
+// "Le bol supérieur contenait 60.00 g : 3.00 g semble être l'ajout seul, et non le poids total."
+std::string additionWarning(const TypedAddition &addition, const PourRecord &record)
+{
+    const double readability = record.readabilityGrams;
+    return std::string("Le ") + bowlWords(record.targets[addition.step].bowl) + " contenait " +
+           gramsText(addition.before, readability) + " : " +
+           gramsText(addition.typed, readability) +
+           " semble être l'ajout seul, et non le poids total.";
+}
+
+// Gives both answers: the total if the grams were added, the same weight again if it was right.
+std::string wholeWeightRequest(const TypedAddition &addition, const PourRecord &record)
+{
+    const double readability = record.readabilityGrams;
+    const std::string typed = gramsText(addition.typed, readability);
+    return std::string("Taper le poids total du ") +
+           bowlWords(record.targets[addition.step].bowl) + " : " +
+           gramsText(addition.before + addition.typed, readability) + " si " + typed +
+           " viennent d'être ajoutés, ou de nouveau " + typed + " si c'est bien le total.";
+}
 
 // "ajouter 0.17 g de B dans le bol supérieur", with `verb` first.
 std::string actionText(const char *verb, double grams, const PourTarget &target, double readability)
@@ -477,8 +538,17 @@
         }
         m_steps.push_back(std::move(step));
     }
-    for (std::size_t index = 0; index < m_steps.size(); ++index)
-        m_steps[index].advice = adviceOf(m_steps[index], index);
+    // A correction already offered means that the weight was taken as the whole bowl.
+    std::optional<TypedAddition> addition;
+    if (!finished() && !m_pendingGoal)
+        addition = typedAddition(m_record, m_steps);
+    for (std::size_t index = 0; index < m_steps.size(); ++index) {
+        if (addition && index == addition->step)
+            m_steps[index].advice = "Poids à confirmer : l'ajout seul ou le poids total du bol ?";
+        // The lower bowl is judged by the upper one: no advice while that weight is in question.
+        else if (!addition || index < addition->step)
+            m_steps[index].advice = adviceOf(m_steps[index], index);
+    }
 
     m_warnings.clear();
     if (twoSteps()) {
@@ -506,6 +576,16 @@
                              ", plus de 10 % au-dessus des " + gramsText(prepared, readability) +
                              " à préparer : le bol et la durée de vie en pot sont prévus pour "
                              "le plan.");
+
+    // Nothing more is asked for until the bowl's whole weight is known.
+    if (addition) {
+        m_warnings.push_back(additionWarning(*addition, m_record));
+        m_instruction = wholeWeightRequest(*addition, m_record);
+        m_scaleInstruction = std::string("Reposer le ") +
+                             bowlWords(m_record.targets[addition->step].bowl) +
+                             " entier sur la balance, puis valider le poids stable.";
+        return;
+    }
 
     const std::optional<std::size_t> current = currentStep();
     // The action, then how its weight comes in: typed, or validated on the scale.
